When a rich task text is read without its HTML, PlainTextOfRichText gets some characters wrong. A Unicode character whose stand-in is written as a hex escape comes out twice. A text that declares no stand-ins loses the letter after each Unicode character. Non-breaking blanks and hyphens, dashes, bullets and curly quotes written as control symbols or words vanish. These errors end up in the estimate for good, so the plain text should hold each of these characters once, honour the declared number of stand-ins group by group, and lose no neighbouring text. An escaped backslash or brace also counts as a stand-in.

PlainTextOfRichText is the fallback for a rich text that has no HTML, so whatever it returns is probably what the task keeps afterwards. Losing the formatting is accepted there, but losing or doubling characters is not. The way it handles the word u is too simple for what RTF writers produce, and several ways of writing a single character are not read at all.

RTF writes a Unicode character as \u with a number, followed by stand-ins for readers that do not know Unicode. The word uc says how many stand-ins follow; the default is one, and the setting belongs to the group in which it stands. The present code never looks at uc. After appending the character it passes over exactly one source character, unless that character is a backslash or an opening brace.

The first failure comes from the backslash exception. Many writers give the stand-in as a hex escape, which starts with a backslash, so it is not passed over and the next turn of the loop reads it as text. For {\rtf1\uc1\u233\'e9t\u233\'e9} the present lines append é for the number and é again for the escape, which gives "éétéé". With the stand-in counted as a character, the result is "été". Two-byte stand-ins are worse: \uc2\u20013\'d6\'d0 now gives 中 followed by Ö and Ð, where 中 alone is right.

The second failure is the opposite one. For {\rtf1\uc0\u233 t\u233 } the blank after each number only ends the control word, and uc0 says that no stand-in follows. The present code still passes over one character, so the t disappears and the result is "éé". After the second number it also passes over the closing brace, so that group is never popped from the stack. That does little harm while the stack only says whether text is dropped, but it would matter as soon as the stack also carries the stand-in count, because the inner count would then leak into the text after the group.

So the stack entries become a small struct, RichTextGroup, with the skipping flag and the number of stand-ins. A nested group starts with a copy of its parent, which is how skipping is already inherited, and popping the entry brings the outer count back. A single variable beside the stack would be shorter, but {\uc2 ...} would then change the text after its closing brace.

For the passing over, I prefer a pending counter to a look-ahead at the word u. A look-ahead would have to recognise plain characters, hex escapes and escaped braces a second time, although the loop already tells them apart. Instead, the branches that produce one character call addCharacter, which uses up a pending stand-in first and appends only when none is left and the group is not dropped. The word u appends its own character directly and then sets pending to the group's count.

The counter has to end at the right places. Both braces reset it, since stand-ins do not reach across a group boundary, and this also keeps the closing brace from being swallowed. Control words that do not name a character reset it as well. RTF can be read as counting such a word as a stand-in, but the present code keeps a par directly after a Unicode character, and dropping a paragraph would be worse than leaving a stray stand-in. \u233\par t therefore still gives é, a line feed and t.

Two smaller differences follow from the counter. An escaped backslash or brace directly after a Unicode character is now taken as its stand-in, where it was appended before; this is consistent with a plain character in the same position. A carriage return or line feed in the source no longer counts as the stand-in, because the loop discards such layout characters before it reaches addCharacter. The real stand-in on the next source line is then the one passed over.

The remaining losses are characters written without a number. A control symbol such as \~ is neither a letter nor one of the tested signs, so it leaves nothing: 10\~m becomes "10m". I map it to QChar::Nbsp, the character that code 160 of the Windows Latin page stands for. The non-breaking hyphen \_ becomes an ordinary hyphen, because that code page has no separate character for it. The optional hyphen \- keeps leaving nothing, which is right, since it is only a hint for breaking lines.

Words such as endash and bullet reach the control word branch but match none of its comparisons. A \endash  B, with two blanks after the word, now gives A and B with only two blanks between them, because the first blank after the word is swallowed as its end. NamedCharacter looks up seven such words: bullet, the two dashes, and the single and double curly quotes. They go through addCharacter as well, so one of them can also serve as a stand-in. The lookup comes after the skipping test, so these words still add nothing inside a font table or another dropped group.

The parameter of uc needs a little care. A missing number falls back to one, the RTF default, and a negative number is limited to zero, so pending never starts below zero. The comment above the function says that only paragraph, line, tab and Unicode characters leave anything in the result. That would no longer be true, so it has to be rewritten along with the stack description.

Tests should pin down the two "été" inputs, the uc2 case, and a text in which a group sets uc0 and the text after it relies on the default of one again. A plain stand-in such as \u8364? must still give a single euro sign, and a par right after a Unicode character must still give its line feed. One case each for \~, \_ and a named dash, plus a named bullet inside a dropped group, covers the rest. The signature stays as it is, so callers need no change.

@@ -86,6 +86,24 @@
 bool IsRichText(const QString& text)
 {
     return text.startsWith(QLatin1String("{\\rtf"));
+}
+
+// What holds inside one group of a rich text; a nested group starts with a copy of it.
+struct RichTextGroup {
+    bool skipping = false; // its text is dropped
+    int standIns = 1;      // how many stand-in characters follow a Unicode character
+};
+
+// The character that a control word of a rich text names; none for any other word.
+std::optional<QChar> NamedCharacter(const QString& word)
+{
+    static const std::map<QString, QChar> characters = {
+        {QStringLiteral("bullet"), u'\u2022'},    {QStringLiteral("endash"), u'\u2013'},
+        {QStringLiteral("emdash"), u'\u2014'},    {QStringLiteral("lquote"), u'\u2018'},
+        {QStringLiteral("rquote"), u'\u2019'},    {QStringLiteral("ldblquote"), u'\u201C'},
+        {QStringLiteral("rdblquote"), u'\u201D'}};
+    const auto found = characters.find(word);
+    return found == characters.end() ? std::nullopt : std::optional<QChar>(found->second);
 }
 
 // Whether a text document given `text` as plain text gives it back as it is:
@@ -313,8 +331,8 @@
 }
 
 // Walks once through the RTF, keeping a stack that says for each open group whether its text is
-// dropped. Control words other than paragraph, line, tab and Unicode characters leave nothing in
-// the result.
+// dropped and how many stand-ins follow a Unicode character. Control words other than paragraph,
+// line, tab, Unicode characters and those of NamedCharacter leave nothing in the result.
 QString PlainTextOfRichText(const QString& rich)
 {
     static const QStringList skippedGroups = {
@@ -323,19 +341,29 @@
     QString plain;
     // The bottom entry stands for the text outside groups and is not popped, so a surplus closing
     // brace cannot empty the stack.
-    std::vector<bool> skipping = {false};
+    std::vector<RichTextGroup> groups(1);
+    // The stand-ins of the last Unicode character still to be passed over.
+    int pending = 0;
+    const auto addCharacter = [&](QChar character) {
+        if (pending > 0)
+            --pending;
+        else if (!groups.back().skipping)
+            plain += character;
+    };
     const qsizetype size = rich.size();
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = rich.at(i);
         if (c == QLatin1Char('{')) {
             // A nested group inherits the state, so groups inside a font table are dropped with
-            // it.
-            skipping.push_back(skipping.back());
+            // it. Stand-ins do not reach across the bounds of a group.
+            groups.push_back(groups.back());
+            pending = 0;
             continue;
         }
         if (c == QLatin1Char('}')) {
-            if (skipping.size() > 1)
-                skipping.pop_back();
+            pending = 0;
+            if (groups.size() > 1)
+                groups.pop_back();
             continue;
         }
         // Line ends in the RTF source are only layout; real breaks come from the words par and
@@ -343,28 +371,31 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             continue;
         if (c != QLatin1Char('\\')) {
-            if (!skipping.back())
-                plain += c;
+            addCharacter(c);
             continue;
         }
         if (++i >= size)
             break;
         const QChar next = rich.at(i);
         if (next == QLatin1Char('\\') || next == QLatin1Char('{') || next == QLatin1Char('}')) {
-            if (!skipping.back())
-                plain += next;
+            addCharacter(next);
+        } else if (next == QLatin1Char('~')) {
+            addCharacter(QChar::Nbsp);
+        } else if (next == QLatin1Char('_')) {
+            // The hyphen that does not break; Cp1252 has only the ordinary one.
+            addCharacter(QLatin1Char('-'));
         } else if (next == QLatin1Char('\'')) {
             bool ok = false;
             // Two hex digits name a Cp1252 character: \'e9 is code 233, an accented e. Adding 2 to
             // i passes over the digits.
             const int code = rich.mid(i + 1, 2).toInt(&ok, 16);
             i += 2;
-            if (ok && !skipping.back())
-                plain += sheet::Cp1252Char(static_cast<unsigned char>(code));
+            if (ok)
+                addCharacter(sheet::Cp1252Char(static_cast<unsigned char>(code)));
         } else if (next == QLatin1Char('*')) {
             // Marks a group that readers may ignore when they do not know it, so the rest of the
             // group is dropped.
-            skipping.back() = true;
+            groups.back().skipping = true;
         } else if (next.isLetter()) {
             // Splits a control word into letters, an optional signed number and one blank that
             // ends it. For "\fs24 Hi" the word is "fs", the parameter "24", and the blank is
@@ -384,19 +415,27 @@
             // Set one short because the loop adds 1 itself.
             i = k - 1;
             if (skippedGroups.contains(word))
-                skipping.back() = true;
-            if (skipping.back())
+                groups.back().skipping = true;
+            if (groups.back().skipping)
                 continue;
+            if (const std::optional<QChar> named = NamedCharacter(word)) {
+                addCharacter(*named);
+                continue;
+            }
+            // Any other word ends the stand-ins, so that a paragraph right after a Unicode
+            // character is kept.
+            pending = 0;
             if (word == QLatin1String("par") || word == QLatin1String("line"))
                 plain += QLatin1Char('\n');
             else if (word == QLatin1String("tab"))
                 plain += QLatin1Char('\t');
+            else if (word == QLatin1String("uc"))
+                groups.back().standIns = parameter.isEmpty() ? 1 : std::max(parameter.toInt(), 0);
             else if (word == QLatin1String("u")) {
                 // RTF writes codes above 32767 as negative numbers; the mask brings them back:
                 // -3913 becomes 61623, which is U+F0B7.
                 plain += QChar(char16_t(parameter.toInt() & 0xFFFF));
-                if (i + 1 < size && rich.at(i + 1) != QLatin1Char('\\') && rich.at(i + 1) != QLatin1Char('{'))
-                    ++i; // the stand-in character after a Unicode character
+                pending = groups.back().standIns;
             }
         }
     }
